When an ONNX load configuration names its inputs and takes their initial values from a NumPy archive, the arrays are passed on in archive order, whatever they are called. An archive saved with the right names in another order therefore gives each input the wrong value, without any error.

If the archive has an array for each configured input, `input_initial_val` should hold exactly those arrays, in the order of `inputs`. Archives that lack one of the names, configurations without inputs, and files holding a single array should give the same list as today.

`initial_values` turns the file behind `input_initial_val_file` into the list stored under `input_initial_val`. It takes only the path. For an archive it iterates over `files`, fetches the array for each name and appends it to `arrays`, so the list has the archive's order. The name serves as a lookup key and is then forgotten.

The list that results carries no names, so the receiver can probably only pair it with the inputs by position. `load_arguments` stores `inputs` under its own keyword in the same dictionary, and that list has an order chosen by whoever wrote the configuration. Nothing ties the two orders together. The cause of the problem is that `initial_values` has the archive's names in hand but never learns which inputs the configuration asks for.

Take `inputs` as `image`, `mask` and an archive whose `files` is `mask`, `image`. Under the present lines the list is the `mask` array followed by the `image` array, so the first input gets the second one's value. If the two shapes happen to agree, it is likely that nothing downstream objects. With the new lines the list is the `image` array followed by the `mask` array.

The second example is an archive saved without names, where NumPy calls the arrays `arr_0` and `arr_1`. With the same `inputs`, the present lines give those two arrays in that order. The new lines must do the same, because here the position is the only meaning the arrays have. So ordering by name cannot be unconditional: it applies only when the archive really has the configured names.

I make that an all-or-nothing rule. `lookup_order` walks through `inputs`, and as soon as one of them is absent from the archive it returns the archive's own names untouched. Reordering only the names that match would mix two meanings in one list, and the result would be hard to predict. Raising an error for a missing name would reject the unnamed archives that work today. Putting `None` in the gap is also possible, but whether the toolkit accepts that would have to be checked first, so I leave such archives with the list they already get.

An archive may also hold more than the inputs. With `inputs` as `image`, `mask` and `files` as `mask`, `depth`, `image`, today's list has three entries. The new list has two, the `image` array and then the `mask` array, and `depth` is not looked up at all. This is a change a caller can notice, and it is the sensible reading of a match by name: one value for each input.

An empty `inputs` needs care. If the list of inputs is present but has no entries, the loop over it finds nothing missing, and the result would be an empty list of keys. That would silently drop every array. `lookup_order` therefore treats an empty list like an absent one and returns the archive's names as they are.

To decide on the order before fetching anything, all the names must be known first. The present loop interleaves the two steps, taking one name and then its array. I split the function along that line. `loaded_file` does the import and the call to `numpy.load`, `archive_names` collects the names, `lookup_order` chooses the keys, and `initial_values` puts these together and fetches the arrays. Sorting the finished array list afterwards would be the smaller step, but it would need the names kept beside the arrays, and it would read extra arrays only to throw them away.

`archive_names` has to report three outcomes: the names, the fact that the object is no archive, or a Python exception. An `std::optional` inside the `std::expected` says this directly. An empty vector would not do for the middle case, because an archive with no arrays gives an empty list today, while an object without `files` gives a list of one. The test on `files` itself stays: an `AttributeError` means a single object, and any other exception is returned.

For comparing names I use `PyObject_RichCompareBool` on Python objects rather than extracting C++ strings from the archive's names. It needs no assumption about the type of the entries in `files`, and its negative result goes through `fetch_exception` like the other failures here. The search is linear for each input, which is fine for the handful of inputs that a model has. The keys that are then looked up are the strings made from `inputs`. They compare equal to the archive's own names, so with ordinary string names they find the same arrays.

Making those strings brings no new kind of failure. `load_arguments` converts `inputs` for its own keyword before it comes to the initial values, so text that `str_value` cannot handle is met there first. The initial values are also still computed only when no earlier store has failed, because the condition around the call stays as it is.

Collecting the names first has one small consequence for failures. If iterating over `files` raises partway, no array has been read by then, whereas today the earlier ones have been. The exception that comes back is still the one from the iteration. Only an object that fails both in an early lookup and in a later iteration step would report the other of its two errors, and a real archive has no reason to behave like that.

In `load_arguments` only the call changes: it passes `load.inputs` along with the path. I also put a comment on the function saying that `inputs` decides more than its own keyword, since that link is not obvious from the list of stores. The comment above `initial_values` currently promises the order of `files`, which would become false, so it has to describe the new rule.

Tests should pin the reversed archive, where each array carries a distinct value so that a swap shows. They should also cover the archive with an extra array, the archive with `arr_0` and `arr_1`, and one that has only some of the configured names, the last two keeping archive order. An absent and an empty `inputs` should both give the archive's order. A file with a single array should still give a list of one, also when `inputs` is set, because the names play no part there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basic_object.hpp"
 
@@ -77,37 +78,90 @@
     std::optional<PyErr> error_;
 };
 
-// What numpy.load gives for `path`, as a list: the arrays of an archive in the order of its
-// `files`, or the single loaded object alone.
-std::expected<Object, PyErr> initial_values(const std::string& path) {
+// The object that numpy.load gives for `path`: an archive or a single array.
+std::expected<Object, PyErr> loaded_file(const std::string& path) {
     Object numpy = Object::steal(PyImport_Import(name_object("numpy").get()));
     if (!numpy) return std::unexpected(fetch_exception());
-    Object loaded;
-    {
-        Object load = Object::steal(PyObject_GetAttr(numpy.get(), name_object("load").get()));
-        if (!load) return std::unexpected(fetch_exception());
-        // One positional argument and no keywords: NumPy's own defaults apply (no pickles).
-        loaded = Object::steal(call_one_arg(load.get(), str_value(path).get()));
-        if (!loaded) return std::unexpected(fetch_exception());
-    }
-
+    Object load = Object::steal(PyObject_GetAttr(numpy.get(), name_object("load").get()));
+    if (!load) return std::unexpected(fetch_exception());
+    // One positional argument and no keywords: NumPy's own defaults apply (no pickles).
+    Object loaded = Object::steal(call_one_arg(load.get(), str_value(path).get()));
+    if (!loaded) return std::unexpected(fetch_exception());
+    return loaded;
+}
+
+// The names of the arrays in `loaded`, in the order of its `files`, or nothing when `loaded` is
+// not an archive. An archive without arrays gives an empty list of names.
+std::expected<std::optional<std::vector<Object>>, PyErr> archive_names(const Object& loaded) {
     // An archive is recognised by its `files` attribute, not by the file name.
     Object files = Object::steal(PyObject_GetAttr(loaded.get(), name_object("files").get()));
     if (!files) {
         PyErr error = fetch_exception();
         if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) return std::unexpected(std::move(error));
-        return list_of(1, [&](std::size_t) { return Object::borrow(loaded.get()); });
-    }
-
-    Object names = Object::steal(PyObject_GetIter(files.get()));
-    if (!names) return std::unexpected(fetch_exception());
+        return std::nullopt;
+    }
+
+    Object iterator = Object::steal(PyObject_GetIter(files.get()));
+    if (!iterator) return std::unexpected(fetch_exception());
+    std::vector<Object> names;
+    while (Object name = Object::steal(PyIter_Next(iterator.get()))) {
+        names.push_back(std::move(name));
+    }
+    if (PyErr_Occurred()) return std::unexpected(fetch_exception());
+    return names;
+}
+
+// Whether `wanted` is one of `names`, by Python's own equality.
+std::expected<bool, PyErr> is_among(const Object& wanted, const std::vector<Object>& names) {
+    for (const Object& name : names) {
+        int equal = PyObject_RichCompareBool(name.get(), wanted.get(), Py_EQ);
+        if (equal < 0) return std::unexpected(fetch_exception());
+        if (equal > 0) return true;
+    }
+    return false;
+}
+
+// The names to look up in an archive, in the order in which their arrays are passed on: those of
+// `inputs` when the archive has an array for each of them. Otherwise, and when there are no
+// inputs, all `names` as they stand: the arrays of such an archive are meant by position.
+std::expected<std::vector<Object>, PyErr> lookup_order(std::vector<Object> names,
+                                                       const std::optional<std::vector<std::string>>& inputs) {
+    // An empty list of inputs must not select an empty list of arrays.
+    if (!inputs || inputs->empty()) return names;
+    std::vector<Object> ordered;
+    ordered.reserve(inputs->size());
+    for (const std::string& input : *inputs) {
+        Object wanted = str_value(input);
+        auto found = is_among(wanted, names);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) return names;
+        ordered.push_back(std::move(wanted));
+    }
+    return ordered;
+}
+
+// The initial values in the file `path`, as a list: the arrays of an archive in the order that
+// `lookup_order` gives for `inputs`, or the single loaded object alone.
+std::expected<Object, PyErr> initial_values(const std::string& path,
+                                            const std::optional<std::vector<std::string>>& inputs) {
+    auto loaded = loaded_file(path);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+
+    auto names = archive_names(*loaded);
+    if (!names) return std::unexpected(std::move(names.error()));
+    if (!names->has_value()) {
+        return list_of(1, [&](std::size_t) { return Object::borrow(loaded->get()); });
+    }
+
+    auto keys = lookup_order(std::move(**names), inputs);
+    if (!keys) return std::unexpected(std::move(keys.error()));
     std::vector<Object> arrays;
-    while (Object name = Object::steal(PyIter_Next(names.get()))) {
-        Object array = Object::steal(PyObject_GetItem(loaded.get(), name.get()));
+    arrays.reserve(keys->size());
+    for (const Object& key : *keys) {
+        Object array = Object::steal(PyObject_GetItem(loaded->get(), key.get()));
         if (!array) return std::unexpected(fetch_exception());
         arrays.push_back(std::move(array));
     }
-    if (PyErr_Occurred()) return std::unexpected(fetch_exception());
     return list_of(arrays.size(), [&](std::size_t i) { return std::move(arrays[i]); });
 }
 
@@ -159,13 +213,14 @@
     return std::move(keywords).finish();
 }
 
+// `inputs` is a keyword of its own and also decides the order of the initial values.
 std::expected<Object, PyErr> load_arguments(const OnnxLoadConfig& load) {
     Keywords keywords;
     keywords.omitted_if_empty("inputs", load.inputs);
     keywords.omitted_if_empty("outputs", load.outputs);
     keywords.omitted_if_empty("input_size_list", load.input_size_list);
     if (load.input_initial_val_file && !keywords.failed()) {
-        auto values = initial_values(*load.input_initial_val_file);
+        auto values = initial_values(*load.input_initial_val_file, load.inputs);
         if (values) {
             keywords.set("input_initial_val", std::move(*values));
         } else {
